On Windows, the platform folder functions stop working once a path reaches the classic MAX_PATH limits. An existing file or folder is reported as missing, makeFolders cannot create a deep folder, and copyFileIfAbsent fails on a long source or target. A client folder that lies deep in a profile or on a network share is therefore unusable, although nothing is wrong with it. These calls, and absolutePath, should accept such long paths, including relative ones and ones written with forward slashes. Returned strings keep their ordinary spelling, and short paths behave as they do today.

The limit comes from the family of Win32 calls in use. attributesOf hands the string straight to GetFileAttributesA, makeFolders uses CreateDirectoryA, and copyFileIfAbsent uses CopyFileA. The narrow variants are bound to MAX_PATH, which is 260 including the terminator, and creating a folder is bound to even less, because the system reserves 12 characters for an 8.3 file name inside it. None of these calls offers a way around that limit for an ordinary path.

The effect is worse than a plain refusal. When GetFileAttributesA rejects a long name, attributesOf returns INVALID_FILE_ATTRIBUTES, which is the same answer it gives for a name that does not exist. The isFolder check inside makeFolders then sees a missing folder even if the folder is there. The client asks isFile whether a target exists before it calls copyFileIfAbsent, and it joins those paths with a forward slash, so both calls have to agree on what a long path means.

Windows offers two ways to go further. One is the long-path opt-in, which needs a manifest entry and a system setting, so it depends on the machine and not on this code. The other is the wide calls with the `\\?\` prefix, which work without any such setting. I choose the second one, since it can be done entirely behind the existing functions and their std::string parameters.

The prefix has a price: it switches off the usual path processing. A prefixed path must be absolute, must use backslashes and must not contain "." or ".." steps. Simply putting the four characters in front of a caller's string would therefore break exactly the paths the client builds with "/". So systemPath first runs GetFullPathNameW through a small fullPath helper and puts the prefix in front of that result. This also settles relative paths, because a short relative name can become long once the working directory is joined to it. The decision has to rest on the absolute length, not on the length of the argument.

I do not want to prefix everything. Below the limit, systemPath returns the path as it was written, only widened, so the system processes it in the usual way. The threshold is kLongPath, MAX_PATH - 12, which is 248. That is the stricter limit for folders, and I use it for files too, because one threshold is easier to reason about and a prefixed file path of 250 characters names the same file as the plain one.

Two kinds of path need their own treatment. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its first backslash is dropped and the UNC prefix goes in front of the rest. A path that already starts with `\\?\` or `\\.\` is passed on as written, since a second prefix would make it invalid. If GetFullPathNameW fails, fullPath returns an empty string, which is shorter than the threshold. The written path then goes to the real call, and that call reports its own error.

The strings stay in the code page they use today. Treating them as UTF-8 would be tempting while moving to wide calls, but it would change the meaning of every non-ASCII path that a caller passes now. The narrow file calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which of the two applies. Converting with that code page keeps the interpretation the same for short and long paths.

As a first example, take `C:\data\` followed by 240 letters, which is 248 characters. Under the present lines the parent `C:\data` can be created, but CreateDirectoryA refuses the last step, and makeFolders returns the number lastErrno makes of that error. Under the new lines the first step is still passed as written, while the second reaches CreateDirectoryW as `\\?\C:\data\` plus the letters, 252 characters long, and is created. The final isFolder check takes the same route, so makeFolders returns 0.

As a second example, take a copy target of 260 characters on a share. CopyFileA refuses it today. With the new lines, the 259 characters after the first backslash follow the seven characters of `\\?\UNC`, so CopyFileW gets 266 characters. The TRUE argument stays, so an existing target is still left alone and the error is still mapped by lastErrno, which gives EEXIST.

The last error needs care. systemPath makes system calls of its own and its result owns memory, so freeing that memory between the failing call and lastErrno could in principle disturb the value. In makeFolders and copyFileIfAbsent I therefore build the wide strings before the call and keep them in named variables, which live until the return value has been computed. In makeFolders this means turning the long condition into an early continue, followed by the creation itself.

absolutePath belongs to the same change, because the client passes the chosen folder through it first. The narrow GetFullPathNameA is documented with the same MAX_PATH limit, and on failure the function returns its argument. It can share fullPath and convert the result back with the same code page. It adds no prefix, so callers never receive that spelling from an ordinary path. changeWorkingFolder stays on its present call: the working directory has its own MAX_PATH limit, which the prefix does not lift, and a comment should say so.

A test should build a nested folder of more than 260 characters under a temporary root and expect 0 from makeFolders and true from isFolder. It should then copy a small file into it, expect 0, and expect EEXIST from a second copy. The same folder should also be reached with forward slashes, with a ".." step and through a relative path. Absolute lengths of 247 and 248 are worth covering, since the choice between the two forms changes there. A share is harder to test automatically and probably needs a manual check.

@@ -3,6 +3,9 @@
  * string or false on failure, while the functions that change something return 0 or an errno value
  * made by lastErrno, which has to run before another system call replaces the thread's last error.
  * makeFolders relies on firstStep to skip the root of a path and on isFolder to judge the outcome.
+ * Attribute queries, folder creation and copies pass their paths through systemPath, which lets
+ * them go beyond MAX_PATH. It makes system calls of its own, so it runs before the call whose
+ * error is read, and its result is kept until lastErrno has run.
  */
 #include "platform/Folders.h"
 
@@ -19,7 +22,59 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// From this length on a path needs the "\\?\" form. Folders have the strictest limit: the system
+// keeps 12 characters free for an 8.3 name inside them.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The code page in which the narrow file calls read and write their strings.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both conversions return an empty string on failure. The size includes the terminator.
+std::wstring widened(const std::string& text) {
+  const int size = MultiByteToWideChar(fileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::wstring::size_type>(size), L'\0');
+  MultiByteToWideChar(fileCodePage(), 0, text.c_str(), -1, &wide[0], size);
+  wide.pop_back();
+  return wide;
+}
+
+std::string narrowed(const std::wstring& text) {
+  const int size =
+      WideCharToMultiByte(fileCodePage(), 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(fileCodePage(), 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// `path` made absolute, with backslashes and without "." and ".." steps; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return {};
+  return std::wstring(buffer.data(), length);
+}
+
+// `path` as the wide file calls take it: as written while it is short, else in the "\\?\" form,
+// which has no MAX_PATH limit but must be absolute and normalized.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring written = widened(path);
+  // The absolute length counts, since a short relative path may lie in a deep working folder.
+  const std::wstring full = fullPath(written);
+  if (full.size() < kLongPath) return written;
+  // Already in the "\\?\" form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return written;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::string& path) {
+  return GetFileAttributesW(systemPath(path).c_str());
+}
 
 // Where the steps of `path` start: after "C:\", "\\server\share\" or a leading separator.
 std::string::size_type firstStep(const std::string& path) {
@@ -73,10 +128,11 @@
     if (at != path.size() && !isSeparator(path[at])) continue;
     const std::string step = path.substr(0, at);
     // A step ending in a separator comes from a doubled or trailing one and was handled already.
+    if (step.empty() || isSeparator(step.back()) || isFolder(step)) continue;
     // ERROR_ALREADY_EXISTS is tolerated because another process may create the folder between the
     // check and the call.
-    if (!step.empty() && !isSeparator(step.back()) && !isFolder(step) &&
-        !CreateDirectoryA(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring target = systemPath(step);
+    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return lastErrno();
     }
   }
@@ -85,8 +141,10 @@
 }
 
 int copyFileIfAbsent(const std::string& from, const std::string& to) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // Fails on an existing target, also one that appears meanwhile; a failed copy is removed.
-  if (CopyFileA(from.c_str(), to.c_str(), TRUE)) return 0;
+  if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return 0;
   return lastErrno();
 }
 
@@ -97,18 +155,17 @@
   return std::string(buffer.data(), length);
 }
 
+// The working folder has a MAX_PATH limit of its own that the "\\?\" form does not lift, so the
+// path is passed on as written.
 int changeWorkingFolder(const std::string& path) {
   return SetCurrentDirectoryA(path.c_str()) ? 0 : lastErrno();
 }
 
 std::string absolutePath(const std::string& path) {
-  std::vector<char> buffer(32768, '\0');
   // An empty path stands for the current folder.
-  const DWORD length = GetFullPathNameA(path.empty() ? "." : path.c_str(),
-                                        static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  const std::string full = narrowed(fullPath(widened(path.empty() ? "." : path)));
   // On failure the caller gets its own path back, not an empty string.
-  if (length == 0 || length >= buffer.size()) return path;
-  return std::string(buffer.data(), length);
+  return full.empty() ? path : full;
 }
 
 }  // namespace platform
